The tests of the flagged-name scan open USERS.BBS and never ask for read-ahead, although RecordFile can serve records from blocks of about 64 KiB. A mistake where one block gives way to the next, or at a last record that is cut short, could drop or invent a name without any of these tests noticing. The scan tests should be able to choose read-ahead. With it, they should cover flagged users on both sides of a block's end, a last record that stops before its flags, and the record counter running out. Existing checks stay.

The fixture's `collect` builds the bytes of USERS.BBS, writes the file, opens it through a `RecordFile`, binds a `UserRecord` and calls `collectFlaggedNames`. Nowhere between the open and the scan does it call `readAhead`. A `RecordFile` that has no hold counter reads every record from the file, so unless the scan asks for read-ahead itself, which I consider unlikely, only the record-by-record path runs here. The test with 32767 records repeats the same setup by hand and has the same limitation.

That matters because the read-ahead path has its own boundary conditions. `readRecord` copies from the block only if the record's offset lies inside it, the whole record fits in what was filled and the hold count is unchanged. In every other case it goes to the file. A scan that walks the file from record 1 meets the end of each block and finally the end of the file, and those are the places where an off-by-one error would lose a user or repeat one.

I want the choice to be an argument of the fixture, with the present behaviour as its default, so that the existing calls to `collect` keep their meaning. Switching every test to read-ahead would be shorter, but it would give up the coverage of the plain path. A small enum says at the call what is being chosen, which a bare `true` would not. The hold counter comes from `console_.holds()`. The console is a member of the fixture and therefore outlives the local `RecordFile`, as `readAhead` requires. The call has to follow `open`, because the next open goes back to reading record by record.

Two of the cases need bytes that a list of users cannot conveniently express: a file that ends inside a record, and a very long file made from one repeated record. I therefore separate building the bytes from scanning them. `collect` still turns users into records and passes the result on, while `scan` takes the finished bytes. The run-out test can then use `scan` too and loses its own copy of the open and bind steps.

For the block boundary I derive the number of records from `kReadAheadBytes` and `UserRecord::kLength` instead of writing it down. With the present values, 65536 divided by 158 gives 414 whole records. The file holds twice that, 828 users, and the flagged ones are records 414, 415 and 828. All others carry 0xFE in the first flag byte, which has every bit except the one for A1. The fixture as it stands can scan the same users, but it does not request a block, so nothing is learned about the step from 414 to 415. With read-ahead, the test expects exactly three names in file order and the closing line with a count of 3.

The second example is a file of 278 bytes: one whole record of 158 bytes and the first 120 bytes of another. The second record has a name, and all its flag bits would be set, but its flags begin at offset 120 and so lie beyond the end of the file. The block can hold at most 120 bytes of that record, which is less than 158, so `readRecord` has to turn to the file, where bytes past the end read as zero. The flag is then clear and only WHOLE is expected. If stale bytes from the first record remained in the buffer, its A1 bit would show through and CUT OFF would appear as well.

The run-out test keeps its 32767 named records and its expected `RunError`, and now checks both ways of reading. The record number is validated before the block is consulted, so -32768 must fail in either case. I label the expectation with the way of reading, because otherwise a failure inside the loop would not say which pass it came from. The cost is a second scan of about 5 MB, which I accept for a limit that depends on the length of the file.

I leave one part of read-ahead out: dropping the block when the hold count changes in the middle of a scan. The fixture's console has a `NullDisplay`, which never waits and ignores the counter, so the count does not move during these scans. Testing that would need a display that counts a hold at a chosen moment, and it probably belongs with the tests of `RecordFile` itself.

@@ -28,14 +28,23 @@
 
 class FlaggedNamesTest : public ::testing::Test {
  protected:
-  // Writes the users as records 1 onwards, then opens and binds the file before the scan, which
-  // reads names and flags through `user`. An empty vector gives an empty file.
-  std::optional<FlaggedNames> collect(const std::vector<TestUser>& users, std::string_view flag) {
+  // Whether the user file is scanned as opened or told first to read ahead in blocks.
+  enum class Reading { AsOpened, Ahead };
+
+  // Scans the users, written as records 1 onwards. An empty vector gives an empty file.
+  std::optional<FlaggedNames> collect(const std::vector<TestUser>& users, std::string_view flag,
+                                      Reading reading = Reading::AsOpened) {
     std::string bytes;
     for (std::size_t i = 0; i < users.size(); ++i) bytes += testing::userRecordBytes(users[i], static_cast<int>(i + 1));
+    return scan(bytes, flag, reading);
+  }
+  // Writes `bytes` as the user file, then opens and binds it before the scan, which reads names
+  // and flags through `user`.
+  std::optional<FlaggedNames> scan(const std::string& bytes, std::string_view flag, Reading reading) {
     testing::writeFile(dir_.file("USERS.BBS"), bytes);
     RecordFile file;
     file.open(systemFileSystem(), dir_.file("USERS.BBS"), UserRecord::kLength);
+    if (reading == Reading::Ahead) file.readAhead(console_.holds());
     UserRecord user;
     bindUserRecord(file, user);
     return collectFlaggedNames(flag, file, user, console_);
@@ -91,6 +100,19 @@
   EXPECT_EQ(*names, (FlaggedNames{"A", "B"}));
 }
 
+TEST_F(FlaggedNamesTest, ReadingAheadLosesNoNameBetweenBlocks) {
+  // Flagged are the last user of the first block, the first of the second, and the file's last.
+  constexpr std::size_t kPerBlock = kReadAheadBytes / UserRecord::kLength;
+  std::vector<TestUser> users(2 * kPerBlock, TestUser{"plain user", {0xFE, 0, 0, 0}});
+  users[kPerBlock - 1] = TestUser{"block end", {1, 0, 0, 0}};
+  users[kPerBlock] = TestUser{"block start", {1, 0, 0, 0}};
+  users.back() = TestUser{"file end", {1, 0, 0, 0}};
+  const auto names = collect(users, "A1", Reading::Ahead);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (FlaggedNames{"BLOCK END", "BLOCK START", "FILE END"}));
+  EXPECT_EQ(line(1), "Reading in user names... 3 people have A1 set");
+}
+
 TEST_F(FlaggedNamesTest, CountByteDecidesTheLength) {
   // The count of 200 exceeds the field's room, so the name stops at 35 characters: the alphabet's
   // 26 and nine more, without XYZ.
@@ -102,6 +124,15 @@
   ASSERT_EQ(names->size(), 2u);
   EXPECT_EQ((*names)[0], "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHI");
   EXPECT_EQ((*names)[1], "TENLETTERS");
+}
+
+TEST_F(FlaggedNamesTest, RecordCutOffBeforeItsFlagsIsNotFlagged) {
+  // The file ends right before the second user's flags (offset 120), which then read as zero.
+  const std::string bytes = testing::userRecordBytes({"whole", {1, 0, 0, 0}}) +
+                            testing::userRecordBytes({"cut off", {0xFF, 0xFF, 0xFF, 0xFF}}, 2).substr(0, 120);
+  const auto names = scan(bytes, "A1", Reading::Ahead);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, FlaggedNames{"WHOLE"});
 }
 
 TEST_F(FlaggedNamesTest, NobodyFlaggedEndsWithTheNoOneLine) {
@@ -126,12 +157,9 @@
   // After record 32767 the counter becomes -32768, and that read throws before either closing line
   // is written.
   for (int i = 0; i < 32767; ++i) bytes += record;
-  testing::writeFile(dir_.file("USERS.BBS"), bytes);
-  RecordFile file;
-  file.open(systemFileSystem(), dir_.file("USERS.BBS"), UserRecord::kLength);
-  UserRecord user;
-  bindUserRecord(file, user);
-  EXPECT_THROW(collectFlaggedNames("A1", file, user, console_), RunError);
+  for (const Reading reading : {Reading::AsOpened, Reading::Ahead}) {
+    EXPECT_THROW(scan(bytes, "A1", reading), RunError) << (reading == Reading::Ahead ? "ahead" : "as opened");
+  }
 }
 
 }  // namespace
